Facebook receives the result of a finished rewarded video, but hears nothing about how an interstitial ended. Report each finished interstitial with its result, in the form rewarded videos already use, so that watched, aborted and failed interstitials can be told apart there.

SubscribeToAdEvents connects to InterstitialStartAttempted, AdStarted, RewardedVideoFinished and AdRequestResult of TovAdController, and to ImpressionTracked of TovAd. The only one of these that carries an AdUserResult is RewardedVideoFinished, and its handler reports it as "RewardedVideoDetails". TovAdController also raises AdFinished with a format and an AdUserResult, but nothing is connected to it here, so the outcome of an interstitial never reaches Facebook.

I connect an OnAdFinished handler to that event and let it report "InterstitialDetails" with a "Result" parameter. An alternative is a separate event name for a watched interstitial only, but that loses the difference between Aborted, NotAvailable and Error, which the enum already provides. The rewarded handler builds an EnumValue from the result's name and number. Both reports should encode a result identically, so I move that construction into a small ResultValue helper instead of writing it twice. The "RewardedVideoDetails" report keeps its name and its two parameters.

AdFinished carries a format, so it is probably raised for rewarded videos as well. The handler therefore returns for anything but AdFormat::Interstitial; otherwise a rewarded video would be reported a second time, and without its source. The new event goes through TovFacebookController::Report, so like any other report it is held until activation if it comes early. The connection goes into the same subs list as the others, so it needs no cleanup of its own.

Take AdFinished raised with Interstitial and Aborted. At present no event results from it; with the handler, "InterstitialDetails" goes out with "Result" holding the name of Aborted and the number 1. AdFinished with RewardedVideo and Watched still produces no report from this event. A test should pin down both cases, and also that RewardedVideoFinished with a non-empty source and Watched still gives "RewardedVideoDetails" with that source as "Reason" and the number 0 in "Result".

@@ -145,6 +145,7 @@
     auto& subs = S().adSubscriptions;
     subs.push_back(TovAdController::InterstitialStartAttempted.Connect(&OnInterstitialStartAttempted));
     subs.push_back(TovAdController::AdStarted.Connect(&OnAdStarted));
+    subs.push_back(TovAdController::AdFinished.Connect(&OnAdFinished));
     subs.push_back(TovAdController::RewardedVideoFinished.Connect(&OnRewardedVideoFinished));
     subs.push_back(TovAdController::AdRequestResult.Connect(&OnAdRequestResult));
     subs.push_back(TovanAd::TovAd::ImpressionTracked.Connect(&OnImpressionTracked));
@@ -265,10 +266,21 @@
       return;
     }
     TovFacebookController::Log().Debug("Video Source: " + videoSource);
-    // Holds the result's name and its number together, as the parameter type takes both.
-    const facebook::EnumValue resultValue{TovanAd::ToString(result), static_cast<int>(result)};
     TovFacebookController::Report("RewardedVideoDetails", std::nullopt,
-                                  {{"Reason", videoSource}, {"Result", resultValue}});
+                                  {{"Reason", videoSource}, {"Result", ResultValue(result)}});
+  }
+
+  // Only interstitials are reported here: a rewarded video's result goes out together with its
+  // source in OnRewardedVideoFinished.
+  static void OnAdFinished(AdFormat format, AdUserResult result) {
+    if (format != AdFormat::Interstitial) return;
+    TovFacebookController::Log().Debug("Interstitial Result: " + TovanAd::ToString(result));
+    TovFacebookController::Report("InterstitialDetails", std::nullopt, {{"Result", ResultValue(result)}});
+  }
+
+  // Holds the result's name and its number together, as the parameter type takes both.
+  static facebook::EnumValue ResultValue(AdUserResult result) {
+    return facebook::EnumValue{TovanAd::ToString(result), static_cast<int>(result)};
   }
 
   static void OnImpressionTracked(const std::string& /*adUnitId*/, const mediation::ImpressionData& impressionData) {
